The code page tests check the conversions and their replacement rules, but nothing in them calls FindInvalidByte, which reports where text stops being valid in the console code page. A wrong offset, or a character cut short at the end being missed, would go unnoticed. Please cover it under both UTF-8 and CP936: valid and empty text, a stray byte, a character broken off in the middle or at the end, and offsets past multi-byte characters, including in long UTF-8 text. It should also be pinned that the search follows the chosen code page, and that a refused code page leaves it unaffected.

The opening comment names two subjects for these tests: the console code page taken from the locale variables, and the replacement rules of the conversions. platform/code_page.h also declares FindInvalidByte, which answers a different question. It returns true and sets an offset when some byte of the text starts no valid character of the console code page, and it returns false when the whole text is valid. I want the tests to hold that contract as firmly as they hold the conversions.

The conversion checks do not cover it indirectly. In InvalidInputIsReplacedNotDropped the bytes a, 0x80, b, 0xE4, 0xB8 become a, U+FFFD, b, U+FFFD. That result shows that bad input is replaced, but it says nothing about byte positions. A search that counted characters instead of bytes, or that pointed at the byte after a broken sequence, could exist next to perfectly correct conversions. The offset has to be checked directly.

The Conversions fixture is the right home, because the search depends on the same process-wide code page name. SetUp saves that name and TearDown sets it back, so a test that selects CP936 leaves nothing behind. A second fixture would have to repeat that save and restore for no benefit.

The awkward part is the signature, with a bool result and an offset returned through a reference. Written out in full, each check needs a local variable and two expectations, and the offset has no documented value when the function returns false. I prefer a small static helper in the fixture that returns the offset when the search finds something and std::string::npos otherwise. Each case then becomes one EXPECT_EQ, and the helper never looks at the offset after a false result, so no check relies on something the header does not promise. A real offset cannot be confused with npos, because it always lies inside the text.

The five bytes already used for the UTF-8 conversion are a natural first case. Today they are only converted. The search over them must give 1, the position of the stray 0x80, because that is the first of the two bad parts. If the stray byte is taken out, leaving a, b, 0xE4, 0xB8, the answer must be 2. There the three-byte sequence is cut off at the end, and the header says explicitly that such a character counts as invalid. Keeping both next to the conversion shows that the two functions agree on the same input.

For UTF-8 on its own, the valid side needs checking too, since a search that always reports something would pass every negative case. Empty text, plain ASCII and the three bytes of U+4E2D must all be accepted. With 0x80 after that character the result is 3, which separates a byte offset from a character count, since a character count would give 1. When 0xE4 0xB8 is followed by the letter z, the result must be the position of 0xE4 and not that of z, because the character that fails starts at the lead byte.

Length deserves one case as well. An implementation on top of iconv probably converts through a buffer of limited size, and an offset measured from the start of a chunk would look right on every short string. Repeating U+4E2D 5000 times gives 15000 bytes of valid text, and one stray byte after it must be reported at 15000. A character whose length is three also makes it unlikely that every chunk boundary falls between characters, so the valid long text checks that nothing is reported as cut short in the middle.

CP936 has its own shape, with lead and trail bytes in pairs. The pair 0xD6 0xD0 after the letter a must be valid, and another 0xD6 after it must be reported at 3 as a character cut short. The digit 1 is 0x31, below the range of trail bytes, so 0xD6 followed by 1 is broken at the lead byte. I keep to lead bytes that are clearly incomplete or badly followed, because iconv implementations may disagree about single bytes such as 0xFF, and these tests should not depend on which one is installed.

A further test should show that the answer depends on the chosen page and not on a fixed idea of UTF-8. The bytes 0xE4 0xB8 0xAD are one whole character in UTF-8, so the search returns false. Under CP936 the first two bytes form a character and 0xAD is a lead byte with nothing after it, so the offset is 2. In the other direction, 0xD6 0xD0 is valid under CP936, while in UTF-8 the byte 0xD0 cannot continue the sequence that 0xD6 begins, so the offset is 0.

UnknownCodePageIsRefused currently compares the name before and after a refused request. The header of SetConsoleCodePageName promises that nothing changes in that case, and the name is only part of that. An implementation that kept the name but lost its converter would still pass. Selecting CP936, requesting the unknown name again, and then finding 0xD6 0xD0 still valid pins down the behaviour as well, since under UTF-8 those bytes would be refused. The existing comparison of names stays as it is.

Two small things go with this. The opening comment should mention the search, since it would otherwise describe the tests incompletely. The helper uses std::size_t and std::string by name, so I include cstddef and string directly instead of relying on the platform headers to bring them in. The existing expectations keep their values, and every new one follows from the contract in the header or from the two encodings themselves.

@@ -1,7 +1,11 @@
-// The console code page from the locale variables, and the conversions' replacement rules.
+// The console code page from the locale variables, the conversions' replacement rules, and the
+// search for the first invalid byte.
 #include "platform/code_page.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "platform/posix/locale_code_page.h"
 
@@ -52,6 +56,12 @@
     void SetUp() override { m_saved = platform::ConsoleCodePageName(); }
     void TearDown() override { platform::SetConsoleCodePageName(m_saved); }
 
+    // The offset FindInvalidByte reports for `text`, or npos when it finds the whole text valid.
+    static std::size_t FirstInvalid(const std::string& text) {
+        std::size_t offset = 0;
+        return platform::FindInvalidByte(text, offset) ? offset : std::string::npos;
+    }
+
   private:
     std::string m_saved;
 };
@@ -79,6 +89,12 @@
                                     "b\xE4\xB8",
                                     5),
               std::u16string(u"a\uFFFDb\uFFFD"));
+    // The search stops at the first of the two bad parts; without the stray byte it reports the
+    // start of the sequence that is cut off.
+    EXPECT_EQ(FirstInvalid("a\x80"
+                           "b\xE4\xB8"),
+              1u);
+    EXPECT_EQ(FirstInvalid("ab\xE4\xB8"), 2u);
     // 0xD800 is a high surrogate with no low surrogate after it. In UTF-8 it becomes EF BF BD, the
     // encoding of U+FFFD.
     const char16_t lone[] = {u'a', 0xD800, u'b'};
@@ -92,12 +108,58 @@
     EXPECT_EQ(platform::Utf16ToAnsi(lone, 3), "a?b");
 }
 
+TEST_F(Conversions, Utf8SearchReportsWhereTheBadCharacterStarts) {
+    ASSERT_TRUE(platform::SetConsoleCodePageName("UTF-8"));
+    EXPECT_EQ(FirstInvalid(""), std::string::npos);
+    EXPECT_EQ(FirstInvalid("abc"), std::string::npos);
+    // E4 B8 AD is U+4E2D. The offset counts its three bytes, not one character.
+    EXPECT_EQ(FirstInvalid("\xE4\xB8\xAD"), std::string::npos);
+    EXPECT_EQ(FirstInvalid("\xE4\xB8\xAD\x80"), 3u);
+    // A sequence broken by a letter is reported at its lead byte, not at the letter.
+    EXPECT_EQ(FirstInvalid("a\xE4\xB8z"), 1u);
+    // In a long text the offset still counts from the start.
+    std::string longText;
+    for (int i = 0; i < 5000; ++i) {
+        longText += "\xE4\xB8\xAD";
+    }
+    EXPECT_EQ(FirstInvalid(longText), std::string::npos);
+    EXPECT_EQ(FirstInvalid(longText + "\x80"), 15000u);
+}
+
+TEST_F(Conversions, Cp936SearchReportsTheLeadByte) {
+    ASSERT_TRUE(platform::SetConsoleCodePageName("CP936"));
+    // D6 D0 is U+4E2D; a second D6 has no trail byte.
+    EXPECT_EQ(FirstInvalid("a\xD6\xD0"), std::string::npos);
+    EXPECT_EQ(FirstInvalid("a\xD6\xD0\xD6"), 3u);
+    // The digit 1 is 0x31, which is no trail byte.
+    EXPECT_EQ(FirstInvalid("a\xD6"
+                           "1"),
+              1u);
+}
+
+// U+4E2D in each encoding is valid under its own page only.
+TEST_F(Conversions, SearchFollowsTheConsoleCodePage) {
+    const std::string inUtf8 = "\xE4\xB8\xAD";
+    const std::string inCp936 = "\xD6\xD0";
+    ASSERT_TRUE(platform::SetConsoleCodePageName("UTF-8"));
+    EXPECT_EQ(FirstInvalid(inUtf8), std::string::npos);
+    EXPECT_EQ(FirstInvalid(inCp936), 0u);
+    // Under CP936, E4 B8 is a character and AD is a lead byte with nothing after it.
+    ASSERT_TRUE(platform::SetConsoleCodePageName("CP936"));
+    EXPECT_EQ(FirstInvalid(inUtf8), 2u);
+    EXPECT_EQ(FirstInvalid(inCp936), std::string::npos);
+}
+
 TEST_F(Conversions, UnknownCodePageIsRefused) {
     // The current name is read first instead of assuming a default, since any earlier test may
     // have left its own.
     const std::string before = platform::ConsoleCodePageName();
     EXPECT_FALSE(platform::SetConsoleCodePageName("NO-SUCH-CHARSET"));
     EXPECT_EQ(platform::ConsoleCodePageName(), before);
+    // Not only the name stays: D6 D0 is valid under CP936 and would not be under UTF-8.
+    ASSERT_TRUE(platform::SetConsoleCodePageName("CP936"));
+    EXPECT_FALSE(platform::SetConsoleCodePageName("NO-SUCH-CHARSET"));
+    EXPECT_EQ(FirstInvalid("\xD6\xD0"), std::string::npos);
 }
 
 }  // namespace
